A connection manager can own several bus names at once, one per connection. When it hangs, a blocking call to each of those names waits the full timeout within one turn of the event loop, because silence is remembered only for the exact name that was called. The program should wait once per turn for such a peer: after one name has run out of time, blocking calls to other names of the same owner should fail at once, with the same error type as a missing answer and a text naming the service that stayed silent. Names with other owners must still be called normally.

The blocking `call()` protects the program from a mute peer by remembering, until the event loop turns, which services let a call run out. The memory is a `QSet<QString>` returned by `silentServices()`, and both the test and the insert use the `service` string exactly as the caller wrote it. Repeated calls to one name are therefore cheap after the first failure, but a different name starts from nothing.

That does not fit how Telepathy managers sit on the bus. Several connections of one manager have separate well-known names but share one unique name, because one process owns them all. If that process hangs, all its names are mute together. The limit that matters to a user is one wait per silent peer, while the present code gives one wait per silent name.

Take three names A, B and C owned by `:1.42`, which has stopped answering, and four calls in one turn, to A, B, B and C. `peerCallTimeoutMs` is 3000. Today the call to A waits 3000 ms, the first call to B waits another 3000 ms, the second call to B fails at once, and the call to C waits 3000 ms again. The program is blocked for about 9 seconds by a single process.

With the owner taken into account, the call to A still waits 3000 ms, after which `markSilent()` records A and its owner `:1.42`. The first call to B finds no entry for B, asks the bus daemon who owns B, gets `:1.42` and fails without waiting. The second call to B is settled from the table alone, and the call to C goes the way of the first call to B. The total is one timeout plus three short questions to the daemon.

The owner has to come from the bus daemon, through its `GetNameOwner` method. The daemon answers that itself, so a hung peer cannot delay it, and the question does not start an activatable service. I send it as an ordinary message with `QDBus::Block` and `peerCallTimeoutMs`, because that keeps the lookup under the same bound as the calls in this file. It must not go through `call()`, since `call()` itself depends on the lookup.

I considered guessing the relation from the names, since a manager's connections probably share a prefix. That would tie a general call helper to one naming scheme, and it would be wrong whenever two processes serve names that look alike. Ownership is the fact I need, and the bus knows it exactly.

I also considered resolving the owner before each call and keying the memory on the unique name alone. That would add a round trip to each blocking call, including those in the ordinary turns where nobody is silent. Instead, the lookup happens only once some call has timed out in the current turn. Until then `silentServiceBehind()` finds both tables empty and returns without touching the bus.

The record therefore needs two tables. `services` maps a name that fails at once to the name whose call really ran out, and `owners` maps a unique name to that same called name. When a name is matched through its owner, it is entered in `services` too, so its further calls in that turn need no second question. Both tables are dropped by the same zero timer, which is still started only by the first silent service, so the test for an empty table has to stay before the insert.

A peer may also vanish while a call is pending, which can surface as `NoReply` and so counts as `timedOut()`. The owner lookup then fails with an error. An error message carries its text as an argument, so `ownerOf()` has to check `succeeded()` before it reads the first argument; otherwise the error text would be taken for an owner. With an empty owner, only the called name is recorded, which is what happens today.

A caller may also pass a unique name such as `:1.42` directly. A unique name is its own owner, so `ownerOf()` returns it without asking. This lets a call to `:1.42` fail at once after A has timed out, and equally a call to A after `:1.42` has. A name without an owner yields an empty string, which is never a key in `owners`, so the call goes out as before and can still start an activatable service.

A healthy peer must not suffer. If a name D belongs to `:1.50`, a call to it after A has run out costs one question to the daemon, finds no entry for `:1.50` and then proceeds to the real call. I do not remember that negative result, because D could change hands within the turn and the daemon's answer is cheap. There is a price for names of the same owner: if a peer is slow on one connection only, its other connections also fail for the rest of that turn. The present code already accepts this between the object paths of one service, since the path plays no part in the set.

The made-up reply keeps the type `QDBusError::NoReply`, so `notThere()` judges it as it does a real missing answer. For the name that was itself called, the text stays "did not answer in time" after the service name. For another name of the same owner that sentence would be false, because nobody waited on it, so the text says instead that it shares its owner with the service that did not answer. Callers probably look only at the kind of failure, but whoever reads the text is led to the right service.

`callAsync()` stays outside all this: it does not block, so it has no wait to save, and its comment needs only the new word for what it leaves alone. The record is still a plain static without a lock, and the comment that says so remains true. The comment above `call()` should state the rule for several names, since that is what a caller will notice.

A test should run a peer in a separate process that owns two names and never replies, call both in one turn, and check that the second fails with `NoReply` well before 3000 ms and names the first in its text. A second peer that does answer should still be reached in that same turn. After the event loop has turned, a call to the second name should wait again, which pins down that both tables are cleared. A peer that quits during the call should leave an unrelated name callable.

@@ -6,18 +6,28 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 namespace QtTapioca::Internal {
 
 namespace {
-// Services whose call ran out of time in this turn of the event loop.
-QSet<QString> &silentServices()
+struct SilentPeers
+{
+    // Each name that fails at once, with the name whose call ran out of time: itself, or another
+    // name of the same owner.
+    QHash<QString, QString> services;
+    // The unique names behind the calls that ran out, each with the name that was called. A peer
+    // that has left the bus meanwhile has no entry here.
+    QHash<QString, QString> owners;
+};
+
+// The peers that let a call run out of time in this turn of the event loop.
+SilentPeers &silentPeers()
 {
     // Shared by all callers of call() and not locked.
-    static QSet<QString> services;
-    return services;
+    static SilentPeers peers;
+    return peers;
 }
 
 bool timedOut(const QDBusMessage &reply)
@@ -25,6 +35,60 @@
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::NoReply || type == QDBusError::Timeout;
 }
+
+// The unique name that owns `service`, or an empty string if it has no owner. The bus daemon
+// answers this itself and starts no service for it, so a peer that hangs cannot delay it.
+QString ownerOf(const QString &service)
+{
+    // A unique name is its own owner.
+    if (service.startsWith(QLatin1Char(':')))
+        return service;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message.setArguments({service});
+    const QDBusMessage reply = bus().call(message, QDBus::Block, peerCallTimeoutMs);
+    // An error carries its text as an argument, which must not pass for an owner.
+    return succeeded(reply) ? reply.arguments().value(0).toString() : QString();
+}
+
+// The name whose call ran out of time and speaks for `service` too; empty if `service` may be
+// called. The bus is asked only if some peer has been silent in this turn.
+QString silentServiceBehind(const QString &service)
+{
+    SilentPeers &silent = silentPeers();
+    const auto known = silent.services.constFind(service);
+    if (known != silent.services.constEnd())
+        return known.value();
+    if (silent.owners.isEmpty())
+        return {};
+    const QString culprit = silent.owners.value(ownerOf(service));
+    // Noted under this name as well, so that its next call needs no lookup.
+    if (!culprit.isEmpty())
+        silent.services.insert(service, culprit);
+    return culprit;
+}
+
+void markSilent(const QString &service)
+{
+    SilentPeers &silent = silentPeers();
+    // One timer clears the whole record, so only the first silent service starts it; the test
+    // therefore has to come before the insert.
+    if (silent.services.isEmpty())
+        QTimer::singleShot(0, [] { silentPeers() = SilentPeers(); });
+    silent.services.insert(service, service);
+    const QString owner = ownerOf(service);
+    if (!owner.isEmpty())
+        silent.owners.insert(owner, service);
+}
+
+QString silenceText(const QString &service, const QString &culprit)
+{
+    if (service == culprit)
+        return service + QStringLiteral(" did not answer in time");
+    return service + QStringLiteral(" shares its owner with ") + culprit
+           + QStringLiteral(", which did not answer in time");
+}
 } // namespace
 
 QDBusConnection bus()
@@ -34,30 +98,26 @@
 
 // Blocks for up to peerCallTimeoutMs. A service that does not answer costs that wait once per turn
 // of the event loop: of five calls in a row, the first waits and the other four fail at once.
+// Names with the same owner count as one service here, so a manager that hangs is waited on once,
+// whichever of its connections the calls go to.
 // Failure is reported as an error message, so callers have to check the reply.
 QDBusMessage call(const QString &service, const QString &path, const QString &iface,
                   const QString &member, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, member);
     message.setArguments(arguments);
-    QSet<QString> &silent = silentServices();
+    const QString culprit = silentServiceBehind(service);
     // The made-up reply has the error type of a real missing answer, so notThere() judges both
     // alike.
-    if (silent.contains(service))
-        return message.createErrorReply(QDBusError::NoReply,
-                                        service + QStringLiteral(" did not answer in time"));
+    if (!culprit.isEmpty())
+        return message.createErrorReply(QDBusError::NoReply, silenceText(service, culprit));
     const QDBusMessage reply = bus().call(message, QDBus::Block, peerCallTimeoutMs);
-    if (timedOut(reply)) {
-        // One timer clears the whole set, so only the first silent service starts it; the test
-        // therefore has to come before the insert.
-        if (silent.isEmpty())
-            QTimer::singleShot(0, [] { silentServices().clear(); });
-        silent.insert(service);
-    }
+    if (timedOut(reply))
+        markSilent(service);
     return reply;
 }
 
-// Returns at once and neither consults nor fills the set of silent services. Both the watcher and
+// Returns at once and neither consults nor fills the record of silent peers. Both the watcher and
 // the connection hang on `context`: if it is destroyed first, `done` is never called.
 void callAsync(const QString &service, const QString &path, const QString &iface,
                const QString &member, const QVariantList &arguments, QObject *context,
